The collision benchmark measures a single arrangement: 56 helpers, 4 attack and 4 body boxes each, all packed together. One ratio from one workload cannot show how the pass scales with players or boxes, or what it costs when nobody is touching. Please also measure smaller matches at the same density, lighter and heavier box lists, and players standing too far apart to touch. Every result, including the existing one, should also report the pass's own time and how many list tests found contact. `CollisionPass` must keep its name, workload and ratio counter so earlier figures stay comparable.

The workload is fixed at compile time. `kHelpers`, `kPlayers` and `kBoxes` are constants, `Boxes` reads `kBoxes` directly, and `Crowd` sizes its vectors and fills the player table from `kPlayers`. `Place` then packs everyone with `(i * 37) % 400`. The only figure that comes out is `ratio_to_plain_overlap_loop`, and it describes one point: 60 players with 4 boxes of each kind, crowded.

That point says little about why the ratio is what it is. The plain loop visits every pair, so its work grows with the square of the player count, and for 60 players that is 1770 pairs with three list tests each. If the pass skips distant pairs, its advantage should appear mostly when players are apart, and the present arrangement never has them apart. A change that helps the crowded case and hurts the sparse one would go unnoticed here.

The arrangement therefore has to be a value handed to the code. I put the number of helpers, the number of boxes per list and whether the players are spread into a small struct, `Layout`, with the player count derived from the helpers. `Crowd` takes one in its constructor and keeps it, because `Place` needs it on every iteration. The measuring body becomes `RunPass`, which takes the benchmark state and a `Layout`.

`CollisionPass` stays as a thin function that runs `kCrowded`, which holds 56 helpers, 4 boxes and no spreading. Attaching arguments to `CollisionPass` itself would be shorter, but the library appends arguments to the reported name, so the plain `CollisionPass` row would disappear and older figures would lose their counterpart. A second function, `CrowdLayouts`, carries the arguments instead. Its name does not contain `CollisionPass`, so a filter on the old name still selects just the old benchmark.

Size and density must not change together. With the present formula a match of 12 players would stand at 0, 37, 74, 111 and so on up to 370, with only the last one wrapping round to 7. That is much sparser than 60 players over the same 400 units, and a size comparison built on it would really compare two things at once. I make the width proportional to the player count: `layout.Players() * 20 / 3`.

For 60 players that expression gives exactly 400, so the player at index 11 still lands on 407 modulo 400, which is 7, as it does today. For 12 players the width is 80, and the player at index 3 moves from 111 to 31. For 28 players the integer division gives 186. The existing workload is thus untouched, while the small ones are as tightly packed as the large one.

The spread arrangement needs a distance that no pair of elements can bridge. `Boxes` starts each box 6 units further along than the one before and makes it 10 wide, so 16 attack boxes starting at 0 reach 100 units, and 16 body boxes starting at -10 reach 90. The `pm` and `qm` flags mirror a list about its own player, so the worst case is two players facing each other, whose boxes reach towards one another for at most 190 units. A step of 250 clears that with room to spare. The last of 60 players then stands at 14750.

The lower box count is 2, not 1. A single attack box from `Boxes(0, -40)` covers y from -40 to -28, and a single body box from `Boxes(-10, -20)` covers -20 to -8, so those two could not meet at any horizontal distance between players who both stand at `PosY` 0. The second body box covers -35 to -23, which does cross the first attack box. With 2 boxes, all three kinds of list test can therefore still succeed, and the light case differs from the others in its amount of work and not in its nature.

For the same kind of reason the smallest match has 8 helpers and not none. With only the 4 root players there are 6 pairs, and both timed stretches would be so short that the `Clock::now()` calls around them probably make up a noticeable share. Twelve players give 66 pairs, which is still small but more than ten times the work. The largest stays at 56 helpers, because I do not know of a promise that the pass accepts more than the number already exercised here.

I register seven chosen argument sets and not the full product. In the crowded rows either the helpers or the boxes move away from the `CollisionPass` workload. The spread rows repeat the 8-helper case, the original size and the 16-box case with the players apart. Each row can then be read against a neighbour that differs in one factor, and the run time of the whole program stays moderate. `ArgNames` labels the numbers in the output, since a bare `56/16/1` is hard to read.

The ratio alone is awkward once several rows exist, because its denominator changes with the layout too. The time the library prints does not help, as each iteration contains two calls of `Place`, the pass and the plain loop. `tPass` is already accumulated, so I divide it by the number of iterations and report it in microseconds as `pass_us`. The ratio keeps its name and its formula.

`touching` is already counted as well, but it is used only to stop the compiler from discarding the plain loop. Reported per iteration as `touching_lists`, it shows how crowded a row really is, and that makes the layouts checkable. Because the number is now printed, I widen the sum from `int` to `int64_t`, so that a long run cannot overflow it. Both counters also appear on the `CollisionPass` row. A script that picks the ratio by name is unaffected, whereas one that applies a limit to every row would now meet the new rows too, and that has to be checked.

The allocations have to follow the layout's count together. The player pointers, `HitFrom` and `LastHitSerial` each need one entry more than the player count because slots are numbered from 1, and `slotCount`, `highestActive` and `activeCount` must agree with them. I use one local `count` for all of these in the constructor and another in `RunPass` for the pair loop. The vectors are sized in the initialiser list and still hold zeroed records, so `p->Anim` can keep pointing into them.

There is no separate test to write for a benchmark, but the output gives firm things to look at. Every row with `spread` at 1 must show `touching_lists` as 0, and the crowded rows must show more than 0. The `CollisionPass` row should report a ratio in line with earlier runs on the same machine, because its positions, boxes and player count are the same as before. I would not turn any ratio of the new rows into a limit until their spread over several runs is known.

@@ -1,10 +1,14 @@
-// The collision pass over a crowded match: 4 root players and 56 helpers,
-// each showing an element of 4 attack and 4 body boxes, against a plain
+// The collision pass over a match of 4 root players and some helpers, each
+// showing an element of as many attack as body boxes, against a plain
 // double loop of the box test over the same pairs and lists (bodies against
 // bodies, attacks against bodies both ways) in the same run. The players'
 // hit definitions are active, but every defender is hit-locked, so the
-// pass decides and pushes without applying hits. Counter: time of the pass
-// divided by the time of the plain loop.
+// pass decides and pushes without applying hits.
+// CollisionPass is the crowded match of 56 helpers with 4 + 4 boxes;
+// CrowdLayouts varies the helpers, the boxes and the distance of the players.
+// Counters: time of the pass divided by the time of the plain loop, time of
+// one pass in microseconds, and list tests of one plain loop that found
+// contact (0 when the players are spread).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,32 +23,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRoots = 4, kHelpers = 56, kPlayers = kRoots + kHelpers, kBoxes = 4;
+constexpr int kRoots = 4;
 
-ClsnList *Boxes(int x, int y) {
-  ClsnList *list = ClsnListCreate(kBoxes);
-  for (int i = 0; i < kBoxes; i++) ClsnListAddBox(list, x + i * 6, y - i * 15, x + i * 6 + 10, y - i * 15 + 12);
+// One arrangement of the match.
+struct Layout {
+  int helpers;  // beside the root players
+  int boxes;    // attack boxes of each element, and as many body boxes
+  bool spread;  // players too far apart to touch; else crowded together
+  int Players() const { return kRoots + helpers; }
+};
+
+constexpr Layout kCrowded = {56, 4, false};
+
+// Distance between neighbours when spread. The longest lists measured, of 16
+// boxes, reach 100 units from their player, so two of them never meet.
+constexpr int kSpreadStep = 250;
+
+ClsnList *Boxes(int x, int y, int count) {
+  ClsnList *list = ClsnListCreate(count);
+  for (int i = 0; i < count; i++) ClsnListAddBox(list, x + i * 6, y - i * 15, x + i * 6 + 10, y - i * 15 + 12);
   return list;
 }
 
 struct Crowd {
+  Layout layout;
   std::vector<Player *> players;
-  std::vector<AnimInst> insts = std::vector<AnimInst>(kPlayers);
-  std::vector<AnimElem> elems = std::vector<AnimElem>(kPlayers);
+  std::vector<AnimInst> insts;
+  std::vector<AnimElem> elems;
 
-  Crowd() {
+  explicit Crowd(const Layout &l)
+      : layout(l), insts((size_t)l.Players()), elems((size_t)l.Players()) {
+    const int count = layout.Players();
     PlayerTable &t = Game->players;
-    t.slotCount = kPlayers;
+    t.slotCount = count;
     t.rootSlotCount = kRoots;
-    t.helperCount = kHelpers;
-    t.players = (Player **)calloc((size_t)kPlayers + 1, sizeof(Player *));
+    t.helperCount = layout.helpers;
+    t.players = (Player **)calloc((size_t)count + 1, sizeof(Player *));
     t.lowestActive = 1;
-    t.highestActive = kPlayers;
-    t.activeCount = kPlayers;
+    t.highestActive = count;
+    t.activeCount = count;
     Game->stage.coord.scaleX = 1.0f;
     Game->stage.leftBound = -100000;
     Game->stage.rightBound = 100000;
-    for (int n = 1; n <= kPlayers; n++) {
+    for (int n = 1; n <= count; n++) {
       Player *p = (Player *)calloc(1, sizeof(Player));
       p->PlayerNo = n;
       p->TeamSide = n % 2 ? 1 : 2;
@@ -55,8 +76,8 @@
       p->MoveType = 1;
       p->PlayerPush = 1;
       p->Const[kConstSizeGroundFront].i = p->Const[kConstSizeGroundBack].i = 1;
-      p->HitFrom = (int32_t *)calloc((size_t)kPlayers + 1, sizeof(int32_t));
-      p->GetHit.LastHitSerial = (int32_t *)calloc((size_t)kPlayers + 1, sizeof(int32_t));
+      p->HitFrom = (int32_t *)calloc((size_t)count + 1, sizeof(int32_t));
+      p->GetHit.LastHitSerial = (int32_t *)calloc((size_t)count + 1, sizeof(int32_t));
       p->Targets = TableCreate(kPlayerTargetSlots, sizeof(TargetEntry));
       p->GetHit.HitBy = p->GetHit.NotHitBy = kHitAttrAll;
       HitDef &h = p->HitDef;
@@ -67,8 +88,8 @@
       h.chainId = h.noChainId[0] = h.noChainId[1] = -1;
       h.hitFlag = 62;
       AnimElem &e = elems[(size_t)n - 1];
-      e.clsn1 = Boxes(0, -40);
-      e.clsn2 = Boxes(-10, -20);
+      e.clsn1 = Boxes(0, -40, layout.boxes);
+      e.clsn2 = Boxes(-10, -20, layout.boxes);
       insts[(size_t)n - 1].currentElem = &e;
       p->Anim = &insts[(size_t)n - 1];
       t.players[n] = p;
@@ -92,25 +113,29 @@
   Crowd(const Crowd &) = delete;
   Crowd &operator=(const Crowd &) = delete;
 
-  // Close enough for many bodies to touch; hit-locked for the whole pass.
+  // Crowded: close enough for many bodies to touch, on a width that grows with
+  // the players (400 for 60) so that every size is equally dense. Spread: no
+  // boxes touch. Hit-locked for the whole pass either way.
   void Place() {
-    for (int i = 0; i < kPlayers; i++) {
-      players[(size_t)i]->PosX = (float)((i * 37) % 400);
+    const int count = layout.Players(), width = count * 20 / 3;
+    for (int i = 0; i < count; i++) {
+      players[(size_t)i]->PosX = (float)(layout.spread ? i * kSpreadStep : (i * 37) % width);
       players[(size_t)i]->PosY = 0.0f;
       players[(size_t)i]->GetHit.HitLockTime = 2;
     }
   }
 };
 
-void CollisionPass(benchmark::State &state) {
+void RunPass(benchmark::State &state, const Layout &layout) {
   if (!CharFixtureGameStart()) {
     state.SkipWithError("no game block");
     return;
   }
   {
-    Crowd crowd;
+    Crowd crowd(layout);
+    const int count = layout.Players();
     double tPass = 0, tPlain = 0;
-    int touching = 0;
+    int64_t touching = 0;
     for (auto _ : state) {
       crowd.Place();
       auto a = Clock::now();
@@ -118,8 +143,8 @@
       auto b = Clock::now();
       crowd.Place();
       auto c = Clock::now();
-      for (int i = 0; i < kPlayers; i++)
-        for (int j = i + 1; j < kPlayers; j++) {
+      for (int i = 0; i < count; i++)
+        for (int j = i + 1; j < count; j++) {
           const Player *p = crowd.players[(size_t)i], *q = crowd.players[(size_t)j];
           const int dx = (int)(q->PosX - p->PosX), dy = (int)(q->PosY - p->PosY);
           const int pm = p->Facing != 1, qm = q->Facing != 1;
@@ -134,11 +159,32 @@
       tPass += std::chrono::duration<double>(b - a).count();
       tPlain += std::chrono::duration<double>(d - c).count();
     }
+    const double passes = (double)state.iterations();
     state.counters["ratio_to_plain_overlap_loop"] = tPlain > 0 ? tPass / tPlain : 0;
+    state.counters["pass_us"] = tPass * 1e6 / passes;
+    state.counters["touching_lists"] = (double)touching / passes;
   }
   CharFixtureGameEnd();
 }
+
+void CollisionPass(benchmark::State &state) { RunPass(state, kCrowded); }
 BENCHMARK(CollisionPass);
+
+// The crowded rows change the helpers or the boxes of CollisionPass; the
+// spread rows show what the pass costs when nobody touches. Two boxes are the
+// fewest with which an attack list can meet a body list.
+void CrowdLayouts(benchmark::State &state) {
+  RunPass(state, Layout{(int)state.range(0), (int)state.range(1), state.range(2) != 0});
+}
+BENCHMARK(CrowdLayouts)
+    ->ArgNames({"helpers", "boxes", "spread"})
+    ->Args({8, 4, 0})
+    ->Args({24, 4, 0})
+    ->Args({56, 2, 0})
+    ->Args({56, 16, 0})
+    ->Args({8, 4, 1})
+    ->Args({56, 4, 1})
+    ->Args({56, 16, 1});
 
 }  // namespace
 
